The command tables depend on each other, but a mistake in one goes unnoticed until someone uses the window. We want the build to stop, saying which rule is broken, when:
- a command id is listed twice or equals the separator;
- a menu item has no command entry or no menu text;
- a menu or the toolbar is empty, or has a leading, trailing or doubled separator;
- a toolbar button has no command entry;
- an accelerator key is listed twice or belongs to an unknown command;
- a menu text shows a key that does not trigger its command.

Lookups and layouts must stay as they are at run time.

The command tables here are constexpr data, and their correctness rests on rules that today exist only in comments. The comment at the top says that every toolbar id must have an entry in kCommands, because the toolbar reads its tooltip without a null check. The comment above kCommands says that each id must appear once, because the first match wins. Nothing in the code enforces either rule.

The toolbar rule matters most, because breaking it is undefined behaviour. The main frame calls promptTooltip(commandText(id)->prompt) for toolbar ids, and commandText returns nullptr for an id that it does not find. A button whose command has no entry therefore dereferences a null pointer, probably while the window is being built. The compiler accepts such a table without complaint.

The other mistakes are quieter. If a second entry is added for ConnectionSetup, commandText keeps returning the first one and the new texts are never used. If NextPane is put into a menu, its entry is found, but its menuText is "", so the item probably appears blank. If a menu text shows a key after the tab that kAccelerators does not bind to the same command, the menu promises a key that does nothing or does something else.

All of the data needed to detect these mistakes is known at compile time, so I want static_assert to do the work. A run-time check at startup would need some way to report the failure and would only run when the program runs. A unit test could go through commandText, menuLayout, toolbarLayout and accelerators, but commandText gives only the first match, so a test cannot see a duplicate entry from outside. Checks beside the tables can see everything, and they fail as soon as someone builds the mistake.

There is one obstacle: commandText is declared in the header as an ordinary function, so a static assertion cannot call it. Making only its definition constexpr would conflict with that declaration, and the header stays as it is. I therefore move the search into an internal constexpr function, findCommand, and let commandText return its result. The assertions then use the same search as the running program, so the two cannot drift apart.

The same reasoning applies to splitting texts. promptStatus and promptTooltip split a prompt at its first newline, and the check on displayed keys has to split a menu text at its tab. I write beforeFirst and afterFirst once, with the separating character as a parameter. The two prompt helpers call them with '\n', and the key check calls afterFirst with '\t'.

For uniqueness I can avoid a nested loop. findCommand returns the address of the first entry with an id, so an entry is a duplicate exactly when looking up its own id gives a different address. With two ConnectionSetup entries, the lookup from the second gives the address of the first, and the assertion fails. Accelerator keys get the same treatment through findAccelerator. I also reject an entry whose id is cmd::Separator, because the comment on S already says that no command uses its value, 0.

Several accelerators may share one command, and that has to stay legal: Alt+Backspace and Ctrl+Z both undo. So the uniqueness check compares keys and not ids. A key listed twice is a mistake even when both rows name the same command, and comparing addresses catches that case too. The comparison is on the exact text, so two different spellings of one key combination would count as two keys. I accept that limit, since parsing key sequences does not belong in this code.

The check on displayed keys runs from kCommands towards kAccelerators. For "&New\tCtrl+N", afterFirst gives "Ctrl+N", and the accelerator with that key must carry FileNew. A menu text without a tab gives an empty key and is skipped, and so is the empty menuText of NextPane. I do not require the reverse, because Shift+Del and Ctrl+Ins are deliberate extra keys that no menu needs to display, and F6 belongs to a command with no menu text at all.

For the menus I need two separate rules. Each item that is not a separator must have an entry with a non-empty menuText, and each separator must stand between two items. The second rule rejects a leading, trailing or doubled separator. It also rejects an empty layout, because the flag that records whether the last element was an item starts as false and is what the function returns. The toolbar uses the same separator function but only needs its entries to exist, since the main frame takes a tooltip from them. An empty prompt stays allowed there, because the comment above kCommands describes it as meaning no tooltip.

I give each rule its own assertion with its own message. A single combined check would be shorter, but its failure would leave the reader to search every table. Each assertion stands directly after the table that it concerns, so the compiler's line number also points close to the mistake. The check on the displayed keys, which reads both kCommands and kAccelerators, has to follow kAccelerators.

At run time nothing should change. commandText(cmd::FileNew) returns the same entry before and after, and an id such as 0xE111 still gives nullptr, because no layout rule touches what callers may ask for. promptStatus("Create a new document\nNew") gives "Create a new document" under both versions, and promptTooltip gives "New". For "Open this document", find returns npos, so the status is the whole text and the tooltip is empty, again under both versions.

With a faulty table the difference is clear. Suppose that NextPane is added to the window menu of the document layout. The present code compiles, and commandText hands the frame an entry with empty menuText. With the checks, the build stops at the assertion after kDocumentMenuLayout, which says that a menu item has no entry in kCommands or no menu text. A toolbar id with no entry likewise stops the build instead of reaching the null dereference.

The build itself is the test of the assertions, since the current tables have to satisfy all of them for the code to compile. Run-time tests should pin what the refactoring touches: commandText for a known id, an unknown id and the separator, and both prompt helpers for texts with and without a newline, including the empty prompt. When I try the checks by hand, I would break one rule at a time and confirm that the matching message appears. The two comments that state the rules also need to mention that they are now checked and that findCommand does the searching.

@@ -3,7 +3,8 @@
  * command's texts by id, the prompt helpers split a prompt at its first newline, and the layout
  * functions hand out spans over the static arrays. The main frame reads these to build its menus,
  * toolbar and accelerators. Every toolbar id must have an entry in kCommands, because the toolbar
- * reads its tooltip without a null check.
+ * reads its tooltip without a null check. The static assertions beside the tables check this and the
+ * other rules that tie the tables together, so a table that breaks one does not compile.
  */
 #include "app/commands.h"
 
@@ -14,10 +15,11 @@
 namespace wk {
 namespace {
 
-// One entry per command, searched in order by commandText, so each id must appear once: the first
+// One entry per command, searched in order by findCommand, so each id must appear once: the first
 // match wins. The part of a menu text after the tab is only displayed, and the keys that act come
-// from kAccelerators. Next Pane and Previous Pane have no menu text, so only F6 and Shift+F6 reach
-// them. An empty prompt gives neither a status tip nor a tooltip.
+// from kAccelerators, which must give that key to the same command. Next Pane and Previous Pane have
+// no menu text, so only F6 and Shift+F6 reach them. An empty prompt gives neither a status tip nor a
+// tooltip.
 constexpr std::array kCommands = {
     CommandText{cmd::ConnectionSetup, "Connection Setup", "Serial Port Setup\nSerial Port Select"},
     CommandText{cmd::ReadAllData, "Read All Data", "Read All Data Memory\nRead All Data Memory"},
@@ -52,6 +54,60 @@
     CommandText{cmd::PrevPane, "", "Switch back to the previous window pane\nPrevious Pane"},
 };
 
+// The first entry with this id, or nullptr. It does the work of commandText, which is not constexpr
+// and so cannot be called in the static assertions.
+constexpr const CommandText* findCommand(int id) {
+  for (const CommandText& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The two sides of the first mark in a text: prompts split at a newline, menu texts at a tab.
+// Without a mark, the first side is the whole text and the second is empty.
+constexpr std::string_view beforeFirst(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+constexpr std::string_view afterFirst(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// A repeated id finds the earlier entry instead of its own.
+constexpr bool commandIdsAreUnique() {
+  for (const CommandText& c : kCommands)
+    if (c.id == cmd::Separator || findCommand(c.id) != &c) return false;
+  return true;
+}
+static_assert(commandIdsAreUnique(), "kCommands lists an id twice or uses the separator's id");
+
+// True if every separator stands between two items; an empty layout fails as well.
+constexpr bool separatorsAreInside(std::span<const int> items) {
+  bool afterItem = false;
+  for (int id : items) {
+    if (id == cmd::Separator && !afterItem) return false;
+    afterItem = id != cmd::Separator;
+  }
+  return afterItem;
+}
+
+constexpr bool menuSeparatorsAreInside(std::span<const MenuLayout> menus) {
+  for (const MenuLayout& menu : menus)
+    if (!separatorsAreInside(menu.items)) return false;
+  return true;
+}
+
+// A menu item needs an entry with a menu text, or it would have nothing to show.
+constexpr bool menuItemsHaveText(std::span<const MenuLayout> menus) {
+  for (const MenuLayout& menu : menus)
+    for (int id : menu.items) {
+      if (id == cmd::Separator) continue;
+      const CommandText* text = findCommand(id);
+      if (text == nullptr || text->menuText.empty()) return false;
+    }
+  return true;
+}
+
 // A short alias that lets the layouts read as rows; no command uses its value, 0.
 constexpr int S = cmd::Separator;
 
@@ -70,6 +126,9 @@
     MenuLayout{"&File", kMainFile}, MenuLayout{"&View", kView}, MenuLayout{"&GZ4410", kMainDevice},
     MenuLayout{"&Settings", kSettings}, MenuLayout{"&Help", kHelp},
 };
+
+static_assert(menuItemsHaveText(kMainMenuLayout), "an item of menu 128 has no entry in kCommands or no menu text");
+static_assert(menuSeparatorsAreInside(kMainMenuLayout), "menu 128 has an empty menu or a misplaced separator");
 
 // Menu 129: a document open.
 constexpr int kDocFile[] = {cmd::FileNew,   cmd::FileOpen,         cmd::FileClose,      cmd::FileSave,
@@ -89,6 +148,9 @@
     MenuLayout{"&Help", kHelp},
 };
 
+static_assert(menuItemsHaveText(kDocumentMenuLayout), "an item of menu 129 has no entry in kCommands or no menu text");
+static_assert(menuSeparatorsAreInside(kDocumentMenuLayout), "menu 129 has an empty menu or a misplaced separator");
+
 // Four separators make five groups of buttons; each button gets its own action, separate from the
 // matching menu item's.
 constexpr int kToolbar[] = {cmd::FileNew,         cmd::FileOpen,    cmd::FileSave,     S,
@@ -96,6 +158,15 @@
                             cmd::ConnectionSetup, cmd::ReadAllData, cmd::WriteAllData, S,
                             cmd::FilePrint,       cmd::AppAbout,    S,                 cmd::Options,
                             cmd::HealthStatus};
+
+// An entry is enough here: a button whose prompt is empty just has no tooltip.
+constexpr bool toolbarCommandsExist() {
+  for (int id : kToolbar)
+    if (id != cmd::Separator && findCommand(id) == nullptr) return false;
+  return true;
+}
+static_assert(toolbarCommandsExist(), "a toolbar button has no entry in kCommands");
+static_assert(separatorsAreInside(kToolbar), "the toolbar is empty or has a misplaced separator");
 
 // Several keys may share one command: Ctrl+Z and Alt+Backspace both undo, and Shift+Del, Ctrl+Ins
 // and Shift+Ins repeat cut, copy and paste.
@@ -109,26 +180,54 @@
     Accelerator{"F6", cmd::NextPane},          Accelerator{"Shift+F6", cmd::PrevPane},
 };
 
+// The first accelerator with this key, compared as text, or nullptr.
+constexpr const Accelerator* findAccelerator(std::string_view key) {
+  for (const Accelerator& a : kAccelerators)
+    if (a.key == key) return &a;
+  return nullptr;
+}
+
+constexpr bool acceleratorKeysAreUnique() {
+  for (const Accelerator& a : kAccelerators)
+    if (findAccelerator(a.key) != &a) return false;
+  return true;
+}
+static_assert(acceleratorKeysAreUnique(), "kAccelerators lists a key twice");
+
+constexpr bool acceleratorCommandsExist() {
+  for (const Accelerator& a : kAccelerators)
+    if (findCommand(a.id) == nullptr) return false;
+  return true;
+}
+static_assert(acceleratorCommandsExist(), "an accelerator's command has no entry in kCommands");
+
+// Only the keys that a menu text shows are checked; an accelerator need not be shown anywhere.
+constexpr bool shownKeysAct() {
+  for (const CommandText& c : kCommands) {
+    const std::string_view key = afterFirst(c.menuText, '\t');
+    if (key.empty()) continue;
+    const Accelerator* accelerator = findAccelerator(key);
+    if (accelerator == nullptr || accelerator->id != c.id) return false;
+  }
+  return true;
+}
+static_assert(shownKeysAct(), "a menu text shows a key that kAccelerators does not give to its command");
+
 }  // namespace
 
 // A linear search over the 30 entries. An unknown id, a separator or a recent-file entry after the
 // first (0xE111 on) gives nullptr, and the frame then sets that action's text itself.
 const CommandText* commandText(int id) {
-  for (const CommandText& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
+  return findCommand(id);
 }
 
 // The text before the first newline, or the whole prompt when it has none: "Create a new
 // document\nNew" gives "Create a new document", and "Open this document" gives itself.
-std::string_view promptStatus(std::string_view prompt) { return prompt.substr(0, prompt.find('\n')); }
+std::string_view promptStatus(std::string_view prompt) { return beforeFirst(prompt, '\n'); }
 
 // The text after the first newline, or empty when there is none: "Create a new document\nNew"
 // gives "New", and the recent-file prompt gives no tooltip.
-std::string_view promptTooltip(std::string_view prompt) {
-  const auto newline = prompt.find('\n');
-  return newline == std::string_view::npos ? std::string_view{} : prompt.substr(newline + 1);
-}
+std::string_view promptTooltip(std::string_view prompt) { return afterFirst(prompt, '\n'); }
 
 // Any resource other than cmd::kDocumentMenu, not only 128, gets the no-document layout.
 std::span<const MenuLayout> menuLayout(int resource) {
